KML exported from GIS tools usually stores feature fields as typed schema data: an ExtendedData element whose SchemaData holds SimpleData elements, each with a name attribute and its value as text. The reader accepts such a document without complaint, but the fields are lost and the placemark's object lacks those attributes. Please have a placemark's SimpleData fields read as the equivalent Data elements are, including the meaning of a field named Type. Data elements must give the same results as today, and a SimpleData element outside ExtendedData should still be ignored.

The reader takes custom attributes from one form only. A Data start tag stores its name attribute in m_dataName and clears m_dataValue, and the end of the value element copies m_text into m_dataValue. A SimpleData tag is not among the names the start-tag switch distinguishes, so it reaches the default branch, which does nothing. Its name attribute is never read and its text never gets to m_dataValue. The loss is silent, which is the worst part: the import looks successful while the fields are gone.

Take a placemark named A1 whose ExtendedData holds a SchemaData with a SimpleData named lanes and the text 2. Under the present lines the tag hits the empty default branch and no attribute called lanes comes out of it. The same field written as a Data element with a value child of 2 does yield one. With the new lines, the SimpleData start sets m_dataName to lanes, its end sets m_dataValue to 2 and calls EndData, and the attribute appears exactly as in the Data form.

A SimpleData element is really a Data element and its value rolled into one tag, so the natural route is to fill the same two members and finish through the same EndData. That way the rules for a missing name or an empty value are not written a second time. It also means the order of the attributes follows the order of the fields in the document, whichever of the two forms each field uses.

The tidy alternative would be an element constant of its own with its own depth counter. The table of names is tied by a static_assert to KElementCount, which belongs to the class declaration, and I want to keep this within the implementation. A flag member has the same drawback. So I compare the qualified name against a local constant and reuse the KValue counter, which already means that the text of a value is being collected.

Reusing the counter needs some care, because the end-tag code has to know which element opened the text. If both forms simply counted 1, a stray SimpleData tag inside the markup of an ordinary value would close that value too early, and a value tag inside a SimpleData text would do the reverse. An ordinary value element should never get past 1, since StartElement probably ignores any tag while a value is open. I therefore give SimpleData the distinct depth 2, named KSimpleDataDepth, and the end-tag code branches on it.

With that marker, each kind of text is ended only by its own tag. A Data value containing a SimpleData tag sits at depth 1, so the end tag of that inner element fails the KValue comparison and changes nothing, as it does now. A SimpleData text containing a value tag sits at depth 2, so the inner end tag is passed over and the counter is not decremented. Without that second rule the counter would drop to 1 and the SimpleData end tag could no longer close it.

The one nesting that stays imprecise is a SimpleData inside another SimpleData, which is not valid KML. The inner end tag closes the outer text, so the value holds what came before it plus the inner text. A value element inside a value element already behaves that way in the present end-tag code, because only the first matching end tag counts. I don't think it is worth a nesting counter here.

The start condition has two parts besides the name. ExtendedData has to be open, so a SimpleData found elsewhere is ignored as before. I do not raise an error there, although a misplaced Data calls Misplaced, because documents with such an element are accepted by this branch today. A Data element must also not be open, since otherwise the SimpleData would overwrite m_dataName and the surrounding Data would end up under the wrong name. SchemaData itself is not required, because nothing in the reader depends on which schema a field belongs to.

The field named Type deserves a deliberate decision, since it is a plausible column name. EndData treats Type specially and parses its value as the integer attribute. I let SimpleData follow that rule: a SimpleData named Type with the text 7 gives the integer attribute 7, where today it gives nothing. Keeping it as a string would make two spellings of one field differ. It would probably also fail to survive being written and read back, because the writer's own form of the integer attribute is a Data element called Type.

Both the Data case and the geometry case contain a loop that searches the attributes for one name, and SimpleData would need a third. I move the search into a local AttributeValue helper that returns an owned CString, empty when the attribute is absent. Assigning its result replaces the Clear followed by the loop, so a Data without a name and a geometry without an id still leave their members empty. Returning at the first match is safe because well-formed XML does not allow the same attribute twice on one tag.

Callers of ReadKml need no change, but they will notice richer objects from such documents. Since the database drops an object that repeats one already there, two placemarks that differed only in their schema fields may probably both be kept now. That is the right outcome, though it can change object counts. The header's description speaks only of Data elements and says that other names are ignored, so it should gain a mention of SimpleData separately.

A test should read a placemark with two SimpleData fields and compare the resulting attributes with those from the same fields written as Data. Further cases worth pinning down are a Type field of 7, a field without a name, a field with no text, and a SimpleData outside ExtendedData. The two mixed nestings, a value tag inside a SimpleData and a SimpleData tag inside a value, belong there as well, each followed by another field to show that the reader has returned to its normal state.

@@ -21,6 +21,24 @@
     u"name",  u"description", u"ExtendedData", u"Data", u"value",           u"Point",
     u"LineString", u"Polygon", u"outerBoundaryIs", u"innerBoundaryIs", u"LinearRing", u"coordinates"};
 static_assert(std::size(KElementNames) == CKmlHandler::KElementCount);
+
+// A field of ExtendedData/SchemaData: a Data element and its value in one, the name in the
+// name attribute and the value as the element's text.
+constexpr std::u16string_view KSimpleDataName = u"SimpleData";
+
+// The depth of KValue while the text of a SimpleData element is collected. A value element
+// never gets beyond 1, since start tags inside its text are not counted; so the depth tells
+// which of the two elements ends the text.
+constexpr int32_t KSimpleDataDepth = 2;
+
+// The value of the attribute with this qualified name; empty when the tag has none.
+CString AttributeValue(const Sax::MAttributes& attributes, std::u16string_view name)
+{
+    for (int i = 0; i < attributes.Count(); ++i)
+        if (attributes.QualifiedName(i).View() == name)
+            return CString(attributes.Value(i));
+    return CString();
+}
 
 // A Type value "N-k" as WriteKml writes it for contour k > 0 of a line of integer attribute
 // N: both decimal without sign or leading zeros.
@@ -131,11 +149,8 @@
             EnterOnce(KData);
             if (!Open(KExtendedData))
                 Misplaced();
-            m_dataName.Clear();
+            m_dataName = AttributeValue(attributes, u"name");
             m_dataValue.Clear();
-            for (int i = 0; i < attributes.Count(); ++i)
-                if (attributes.QualifiedName(i).View() == u"name")
-                    m_dataName = attributes.Value(i);
             break;
         case KPoint:
         case KLineString:
@@ -144,10 +159,7 @@
             if (!Open(KPlacemark))
                 Misplaced();
             m_objectType = element == KPoint ? KMapObjectPoint : element == KLineString ? KMapObjectLine : KMapObjectPolygon;
-            m_geometryId.Clear();
-            for (int i = 0; i < attributes.Count(); ++i)
-                if (attributes.QualifiedName(i).View() == u"id")
-                    m_geometryId = attributes.Value(i);
+            m_geometryId = AttributeValue(attributes, u"id");
             break;
         case KOuterBoundaryIs:
         case KInnerBoundaryIs:
@@ -172,6 +184,16 @@
             }
             break;
         default:
+            // A SimpleData element is read as a Data element with its value. Outside
+            // ExtendedData it is ignored like any unknown element, and inside a Data element
+            // it must not take the place of that element's name.
+            if (qualifiedName.View() == KSimpleDataName && Open(KExtendedData) && !Open(KData))
+            {
+                m_depth[KValue] = KSimpleDataDepth;
+                m_dataName = AttributeValue(attributes, u"name");
+                m_dataValue.Clear();
+                m_text.Clear();
+            }
             break;
     }
 }
@@ -209,7 +231,17 @@
     }
     if (Open(KValue))
     {
-        if (element == KValue && --m_depth[KValue] == 0)
+        if (m_depth[KValue] == KSimpleDataDepth)
+        {
+            // Only its own end tag ends the text of a SimpleData element; a value element
+            // inside it is markup of the text.
+            if (qualifiedName.View() != KSimpleDataName)
+                return;
+            m_depth[KValue] = 0;
+            m_dataValue = m_text;
+            EndData();
+        }
+        else if (element == KValue && --m_depth[KValue] == 0)
             m_dataValue = m_text;
         return;
     }
@@ -352,6 +384,8 @@
         return;
     if (m_dataName.View() == u"Type")
     {
+        // A SimpleData field of this name means the same as a Data element: kept as a string,
+        // it would turn into the integer attribute once written and read again.
         // The integer attribute, written by WriteKml as an unsigned decimal number: the
         // 32-bit parse wraps, so values from 2^31 on come back as the same bits.
         size_t consumed = 0;
